Some archivers store package parts as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml", or disagree with the asked name about percent-encoding a space. ZipPackage ignores only case, so it reports such a part as absent although the data is in the archive. Read should find a part despite these differences, on either side of the comparison, while an entry matching apart from case still wins. Encoded slashes, backslashes and zero bytes stay encoded, and directory entries gain no new matches. When a part is found only this way, error messages should also give its stored name.

At present the whole treatment of a name is `Lower`. The constructor puts each entry into `entries` under `Lower(entryName)`, and `Read` looks up `Lower(partName)`. If that lookup misses, `Read` returns `std::nullopt`, which says the package has no such part. So two names that differ in anything besides case are two different parts to this class.

That is too strict for names that archivers really write. The zip format wants forward slashes, but some tools on Windows write backslashes, and others keep a leading slash or a "./" in front of the path. Percent-encoding is a further source of mismatch: a package part name writes a space as "%20", while an archiver working from ordinary files stores a plain space. In all these cases the data is present and readable, and only the spelling gets in the way.

Take an archive whose entry is "xl\workbook.xml" and a caller that asks for "xl/workbook.xml". Today the stored key is "xl\workbook.xml", the key looked up is "xl/workbook.xml", and the result is `std::nullopt`. With the new lookup, the first step misses in the same way, but both names reduce to "xl/workbook.xml" in the second step, so the position is found and the part is inflated as usual.

The second example is about encoding. The entry is "xl/worksheets/Sheet 1.xml" and the asked name is "xl/worksheets/sheet%201.xml". Lower-casing leaves "%20" against a space, so today this is also a miss. Decoding turns "%20" into a space on the asked side, lower-casing takes care of the "S", and both sides give "xl/worksheets/sheet 1.xml".

The simplest idea would be to extend `Lower` itself, or to replace the key of `entries` with the reduced name. I decide against that because it could change what an existing lookup returns. If an archive holds both "a%20b.xml" and "a b.xml", each can be read today under its own name. With one reduced key, `emplace` would keep the first and the second would become unreachable.

So I keep `entries` as it is and add a second map, `alternates`, keyed by the reduced name. `Locate` asks `entries` first and turns to `alternates` only after a miss. Every name that finds an entry now therefore finds the same entry afterwards, and the only results that change are lookups that used to end in `std::nullopt`. The cost is a second string key and a stored name per entry, which is modest because the constructor already refuses archives with more than `kMaxEntries` entries.

Every regular entry has to go into `alternates`, not just those with an unusual spelling. In the "Sheet 1.xml" example the stored name is perfectly ordinary and it is the asked name that carries the encoding. Applying `CanonicalName` to both sides covers either direction with one rule. It also means that an asked name with a leading slash now finds its part, which does no harm: the interface describes part names without one, so correct callers are unaffected.

`CanonicalName` decodes first, then turns backslashes into slashes, drops "." segments, collapses repeated slashes along with a leading one, and finally lower-cases. Lower-casing has to come last because an encoded byte may itself be a capital letter, as in "%41". Decoding happens once only, so "%2541" becomes "%41" and is not taken further to "a". I leave ".." segments alone, since resolving a relative target is a matter for whoever builds the part name, not for the archive lookup.

Three encoded values stay as they are written: the slash, the backslash and the zero byte. An encoded slash is a character inside a segment rather than a separator, and decoding it would shift the boundary between folder and file name. A percent sign without two hexadecimal digits after it is copied through literally, so a name such as "100%.xml" does not turn into an error. The bound `i + 2 < s.size()` still admits an escape that ends exactly at the end of the name.

Directory entries need a decision too. A name with a closing slash, such as "xl/", holds no part, and I do not want "/xl/" to start returning an empty string where it returns nothing today. The constructor therefore leaves out of `alternates` any key that is empty or ends in a slash. Such an entry remains in `entries` as before, so asking for exactly "xl/" behaves as it does now. When two stored names reduce to the same key, `emplace` keeps the first, which is the rule the map beside it already follows.

The error messages need attention as well. The failures in `Read` begin with `partName`, and after a match through `alternates` that spelling may not exist in the archive at all. Someone opening the file in a zip tool would search for it in vain. `Locate` therefore returns the position together with the name to use in messages. For a match in `entries` this is just `partName`, so those texts are unchanged. Otherwise it is, for example, "xl/workbook.xml (stored as xl\workbook.xml)".

The stored name is raw bytes from the archive, in whatever encoding the archiver used, whereas an `Error` message is promised to be UTF-8. `PrintableName` therefore writes each byte outside printable ASCII as a percent escape. A UTF-8 name then looks less pretty in the message, but the alternative is to guess the encoding, and a wrong guess would break the promise. The escaped form goes into messages only and is never used as a key.

The reading part of `Read` keeps its logic: the checks on the flag and the compression method, the two caps and the CRC check on close are the same, and only the name in front of each message comes from a different variable. I could have avoided touching those lines by giving the parameter another name and declaring a local `partName`, but then `partName` would sometimes hold a sentence fragment instead of a part name. A separate `label` says what it is.

Tests should pin the order of the two steps as well as the new matches. An archive with "xl\workbook.xml" must yield its contents for "xl/workbook.xml", and likewise for "/xl/workbook.xml", "./xl/workbook.xml" and the "%20" pair in both directions. An archive with both "a%20b.xml" and "a b.xml" must still return each one's own data. "a%2Fb.xml" must not match "a/b.xml", "/xl/" must give nothing when only "xl/" is stored, and a part with a wrong CRC that is found through a backslash name must report both spellings.

@@ -87,6 +87,76 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX once. An encoded slash, backslash or zero byte stays encoded, because it is no
+// separator and no end of the name; a '%' without two hex digits after it is copied as it is.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// One spelling for the names archivers write differently: "xl\Workbook.xml", "/xl/workbook.xml"
+// and "./xl/workbook.xml" all give "xl/workbook.xml". A ".." segment is left alone.
+std::string CanonicalName(const std::string& name) {
+  std::string out;
+  for (char c : PercentDecoded(name)) {
+    if (c == '\\') c = '/';
+    if (c == '/') {
+      // A segment that is just "." goes, and so does a slash with no segment before it.
+      if (out == "." || out.ends_with("/.")) out.pop_back();
+      if (out.empty() || out.back() == '/') continue;
+    }
+    out.push_back(c);
+  }
+  // Last, because an encoded byte may be a capital letter.
+  return Lower(out);
+}
+
+// A stored name for use in a message. Its encoding is unknown and messages are UTF-8, so every
+// byte outside printable ASCII is written as %XX.
+std::string PrintableName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+// A position in the zip directory and the name that messages give the entry there.
+struct NamedPosition {
+  unz64_file_pos pos;
+  std::string name;
+};
+
 }  // namespace
 
 struct ZipPackage::Impl {
@@ -94,6 +164,9 @@
   MemoryStream stream;
   unzFile zip = nullptr;
   std::unordered_map<std::string, unz64_file_pos> entries;  // by lower-case name
+  // The entries that are no directories, by CanonicalName and with their stored names. Asked only
+  // after a miss in `entries`, so that a name matching apart from case always wins.
+  std::unordered_map<std::string, NamedPosition> alternates;
   // Grows over the life of the package and is never reset, so reading the same part twice counts
   // twice.
   std::uint64_t totalRead = 0;
@@ -105,6 +178,17 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const { throw Error(name + ": " + what); }
+
+  // Where the part is, or nothing. The name returned is partName itself, followed by the stored
+  // name when the two differ in more than case.
+  std::optional<NamedPosition> Locate(const std::string& partName) const {
+    const auto exact = entries.find(Lower(partName));
+    if (exact != entries.end()) return NamedPosition{exact->second, partName};
+    const auto alternate = alternates.find(CanonicalName(partName));
+    if (alternate == alternates.end()) return std::nullopt;
+    return NamedPosition{alternate->second.pos,
+                         partName + " (stored as " + alternate->second.name + ")"};
+  }
 };
 
 ZipPackage::ZipPackage(const std::string& bytes, const std::string& name)
@@ -144,6 +228,12 @@
     entryName[sizeof entryName - 1] = '\0';
     // emplace keeps the first entry when two names differ only by case, or not at all.
     impl_->entries.emplace(Lower(entryName), pos);
+    // Here too the first entry stays. A directory entry, whose name ends in a slash, is no part
+    // and is left out.
+    const std::string key = CanonicalName(entryName);
+    if (!key.empty() && key.back() != '/') {
+      impl_->alternates.emplace(key, NamedPosition{pos, PrintableName(entryName)});
+    }
     rc = unzGoToNextFile(impl_->zip);
   }
   // Running off the end of the list is the normal way out; any other code means the walk broke off
@@ -154,23 +244,25 @@
 ZipPackage::~ZipPackage() = default;
 
 std::optional<std::string> ZipPackage::Read(const std::string& partName) {
-  auto it = impl_->entries.find(Lower(partName));
-  if (it == impl_->entries.end()) return std::nullopt;
+  const std::optional<NamedPosition> entry = impl_->Locate(partName);
+  if (!entry) return std::nullopt;
+  // What the messages below call the part.
+  const std::string& label = entry->name;
   unzFile zip = impl_->zip;
   // Jumps straight to the saved directory position instead of searching by name.
-  if (unzGoToFilePos64(zip, &it->second) != UNZ_OK) impl_->Fail(partName + ": damaged zip entry");
+  if (unzGoToFilePos64(zip, &entry->pos) != UNZ_OK) impl_->Fail(label + ": damaged zip entry");
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    impl_->Fail(partName + ": damaged zip entry");
+    impl_->Fail(label + ": damaged zip entry");
   }
   // Bit 0 of the zip flags marks an encrypted entry.
-  if (info.flag & 1u) impl_->Fail(partName + ": encrypted zip entries are not supported");
+  if (info.flag & 1u) impl_->Fail(label + ": encrypted zip entries are not supported");
   // Method 0 is stored data, which minizip copies through unchanged.
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    impl_->Fail(partName + ": unsupported zip compression method " +
+    impl_->Fail(label + ": unsupported zip compression method " +
                 std::to_string(info.compression_method));
   }
-  if (unzOpenCurrentFile(zip) != UNZ_OK) impl_->Fail(partName + ": damaged zip entry");
+  if (unzOpenCurrentFile(zip) != UNZ_OK) impl_->Fail(label + ": damaged zip entry");
 
   std::string out;
   char buffer[65536];
@@ -178,7 +270,7 @@
     const int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
     if (n < 0) {
       unzCloseCurrentFile(zip);
-      impl_->Fail(partName + ": damaged zip data");
+      impl_->Fail(label + ": damaged zip data");
     }
     if (n == 0) break;
     impl_->totalRead += static_cast<std::uint64_t>(n);
@@ -188,7 +280,7 @@
     if (out.size() + static_cast<std::size_t>(n) > kMaxPartBytes ||
         impl_->totalRead > kMaxTotalBytes) {
       unzCloseCurrentFile(zip);
-      impl_->Fail(partName + ": inflates to more than the reader accepts (" +
+      impl_->Fail(label + ": inflates to more than the reader accepts (" +
                   std::to_string(kMaxPartBytes >> 20) + " MB a part, " +
                   std::to_string(kMaxTotalBytes >> 20) + " MB in all)");
     }
@@ -196,7 +288,7 @@
   }
   // minizip compares the CRC on close, and only once the entry was read to its end, which the loop
   // above ensures. The result therefore has to be checked before out is returned.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) impl_->Fail(partName + ": damaged zip data (CRC)");
+  if (unzCloseCurrentFile(zip) != UNZ_OK) impl_->Fail(label + ": damaged zip data (CRC)");
   return out;
 }
 
